BM_MatchFrameInTheWindow is meant to show what an ordinary frame of the match costs in the window. Today its first timed iterations also pay for start-up work: the pictures and texts are prepared for the first time there, and the host takes its first step at the window's size. That one-off cost is averaged into the reported time, so the figure depends on how many iterations the benchmark library picks. The timing should begin once the scene is already running and being drawn at 540 x 960 with the requested number of units topped up, so that results of different runs can be compared.

The benchmark builds a match, fills the hand, tops up the units and steps both copies 60 times. Then it creates the text renderer, the sprite atlas and the drawer, sets the host's screen to kWidth x kHeight, and goes straight into the timed loop. Nothing has been drawn before the first timed iteration. The 60 settling steps also run before SetScreenSize, so they use whatever size the host had until then, which is 1080 x 1920 by the engine's default.

The atlas and the text renderer both keep what they produce as textures. The atlas rasterises SVG art at the size shown, and the text renderer keeps each rendered text for later frames. Both start empty here, so the first drawer.Draw in the loop has to fill them for the whole scene. That work belongs to opening a window. It is not the per-frame cost the benchmark is after.

The effect on the figure is easy to work out. Let W be the time of an ordinary frame and E the extra start-up work. With N iterations, the present loop reports about W + E/N. For N = 1 that is W + E, and for N = 100 it is W + E/100. The library chooses N from the time it sees, and each call of the benchmark function builds a new atlas and text renderer, so E is paid again on every call. If the start-up work is done before the loop, both cases report about W.

The simplest remedy is to draw some frames before the loop. I use the same sequence as the timed iteration: step the host, draw it, step the joining copy, top up. One frame is not enough, because the atlas may stretch a nearby raster for a picture that is changing size and only rasterises the exact size when it is asked for on two frames running. I choose 30 frames, half of the 60 settling steps, which leaves room for such pictures to reach their exact textures without making the set-up much longer.

I considered drawing during the 60 settling steps instead of adding frames after them. The cards have just been initialised at that point and are probably still playing their appear animation, so drawing then would mostly fill the atlas with passing sizes. Keeping those steps undrawn and warming up afterwards prepares the sizes that the timed frames really ask for. Having the library discard early iterations by itself would not be a clean fix either, because the match set-up would still need the window's size and the top-ups in the right order.

SetScreenSize moves up, directly after FillHand, so the settling steps already run at 540 x 960. The warm-up also corrects a smaller mismatch. Units can leave the match during the 60 settling steps, and no TopUp follows those steps today, so the first timed frame may have fewer than count units. Each warm-up frame ends with a top-up, so the first timed step starts with at least count units on the host.

The warm-up and the timed loop have to run the same frame, otherwise the warm-up could prepare something else than what is measured. I therefore put the timed part, StepHost and Draw under the host's Scope, into one function, and the untimed part, StepJoin and TopUp, into another. The timed region still contains just the host's step and its picture. Reading drawer.Drawn() stays between PauseTiming and ResumeTiming, and drawn still starts at zero after the warm-up, so drawn_items remains an average over the timed iterations only. Its value can shift slightly, because those iterations now cover a later stretch of the match.

Some first-time rasterising can still fall into the loop, for example when an effect appears for the first time, and I accept that as part of play. There is no separate unit test to add for a benchmark. What I would check is that the reported time for Arg(50) and Arg(200) stays about the same when the minimum running time is varied, and that drawn_items stays plausible for both counts.

@@ -19,6 +19,9 @@
 
 constexpr int kWidth = 540;
 constexpr int kHeight = 960;
+// Frames drawn before the timing starts: the first ones rasterise the art and the texts, and a
+// picture gets its exact texture only once its size has been asked for on two frames running.
+constexpr int kWarmUpFrames = 30;
 
 void FillHand(engine::Engine& engine) {
     engine::Engine::Scope s(engine);
@@ -28,10 +31,25 @@
         hand.inventoryslot[i]->my_inventory_item->InitialiseItem(kinds[(i * 4) % kinds.size()]);
 }
 
+// The measured part of a frame: the host's step, then its picture.
+void StepAndDraw(bench::LiveMatch& match, frontend::SceneDrawer& drawer) {
+    match.StepHost();
+    engine::Engine::Scope s(match.host());
+    drawer.Draw(match.host());
+}
+
+// The rest of a frame, never timed: the joining copy's step, and new units for those that left.
+void FollowUp(bench::LiveMatch& match, size_t count) {
+    match.StepJoin();
+    match.TopUp(count);
+}
+
 void BM_MatchFrameInTheWindow(benchmark::State& state) {
     const auto count = static_cast<size_t>(state.range(0));
     bench::LiveMatch match;
     FillHand(match.host());
+    // Before the settling steps, so that they already run at the window's size.
+    match.host().SetScreenSize(kWidth, kHeight);
     match.TopUp(count);
     match.StepBoth(60);
 
@@ -42,18 +60,17 @@
                                 frontend::kDefaultDisplayFontPath, match.host().log());
     frontend::SpriteAtlas atlas(renderer.get(), ContentLoader::DefaultFolder() / ArtFiles::kFolder);
     frontend::SceneDrawer drawer(renderer.get(), atlas, text);
-    match.host().SetScreenSize(kWidth, kHeight);
-    size_t drawn = 0;
+    for (int i = 0; i < kWarmUpFrames; ++i) {
+        StepAndDraw(match, drawer);
+        FollowUp(match, count);
+    }
+
+    size_t drawn = 0;  // over the timed frames only
     for (auto _ : state) {
-        match.StepHost();
-        {
-            engine::Engine::Scope s(match.host());
-            drawer.Draw(match.host());
-        }
+        StepAndDraw(match, drawer);
         state.PauseTiming();
         drawn += drawer.Drawn().size();
-        match.StepJoin();
-        match.TopUp(count);
+        FollowUp(match, count);
         state.ResumeTiming();
     }
     state.counters["drawn_items"] =
